Drawing the rarefaction pictures is slower than it needs to be. For each state, the main thread compresses the screenshot and the 300 dpi figure to PNG and writes both files before it starts on the next window, although compression does not need that thread. The main thread should be able to go on to the next state while PNG files are still being compressed, without holding an unlimited number of images in memory. File names and contents must stay the same, and all the files must be complete when takeRarefactionPictures returns.

For each state, take shows a window, grabs it, and produces four files: the screenshot, the PDF page, the SVG and the PNG image. All of this happens in sequence on the main thread. Two of the four are PNG files. QPixmap::save compresses the screenshot, and pngOf compresses the figure that imageOf renders 16 cm wide at 300 dpi. The next state cannot start until both are compressed and on disk.

The figure's size shows why this matters. A width of 16 cm at 300 dpi is about 1890 pixels. If the figure is roughly three units wide for every two high, that makes some 1260 rows and more than 9 MB of raw pixels at four bytes each. Deflating that much data is pure computation on a finished image. I have no measurements, but it is probably a large share of what take does apart from painting.

What may leave the main thread is decided by the functions themselves. The header of the plot files puts the drawing functions on the main thread because of fonts, so pdfOf, svgOf and imageOf stay there. It marks pngOf as usable from any thread. A QPixmap belongs to the GUI thread, but a QImage can be passed to a worker, and its reference count is atomic. So the split is to paint and grab here, convert the grab with toImage, and give the worker only the compression and the file write.

The timing of the preference matters here. take writes state.confidence to the preferences before it builds the window and puts 0.95 back at the end. The curve view reads the level each time it draws, so rendering the figure on a worker could pick up the wrong level. I therefore call imageOf in the lambda's init capture, which is evaluated on the main thread when the lambda is created. Both images are finished pixels before 0.95 is restored, and the worker reads no preferences.

The lifetime of the window needs the same care. window is a local variable of take, so it may be destroyed while a worker is still compressing. Each lambda therefore captures an image and a path by value and holds no reference to the window, the controller or the state. The comment on start states this requirement, because a later lambda that captured by reference would compile and then fail only occasionally.

Simply starting one thread per PNG would be shorter, but it would let painting run ahead of compression and pile up images. PictureWriter keeps its futures in a deque and starts no new write while as many are pending as hardware_concurrency reports. In that case it first waits for the oldest one. hardware_concurrency may return 0 when the number is unknown, so the limit is at least 1, which still lets one compression overlap with painting.

Take a machine that reports 4 processors. Today the order is strict: paint state one, compress its screenshot, write its PDF and SVG, compress its image, and only then start state two. With the writer, the first two states queue four writes, and the main thread goes straight on to the third window. When the third state hands over its screenshot, four futures are pending, so start waits for the first state's screenshot and then launches the new write. At most four images are held by pending writes, plus the one being handed over.

The files themselves do not change. For state "marked" and name "dark", the present code writes rarefaction-marked-dark.png, rarefaction-marked-page.pdf, rarefaction-marked-image.svg and rarefaction-marked-image.png, and the new code writes the same four. QPixmap::save itself converts to a QImage before encoding, so calling toImage first should give the same PNG. The figure still goes through pngOf and save with the same width and resolution. Only the order in which files appear on disk can differ.

The function must not return early, because the exports carry no look name and the second look overwrites them. If a write from the first look were still running at that point, two threads could write rarefaction-marked-image.png at the same time. takeRarefactionPictures therefore calls finish after its loop, which waits for every pending write. The caller in the screenshots tool passes the same arguments as before and can still rely on finished files when the call returns.

Failures need a decision too. A file that cannot be opened is still skipped silently in save, and the result of the screenshot's save is still ignored. An exception from a write is rethrown by get, either in finish or in a later start, so it is not lost in a worker. If the function is left early by an exception, the futures in the deque still wait for their threads, because a future from std::async blocks on destruction.

Starting a thread can itself fail with std::system_error. If that escaped, the run would stop, and the confidence preference would keep the value of the current state, since take restores 0.95 only in its last line. The present code needs no extra thread, so I don't want the pictures to depend on one. start catches that exception and performs the write on the main thread, which is what happens now. For this reason it takes the function by const reference and gives std::async a copy, so the original is still there to call. Copying the lambda only shares the image's pixels.

The JobQueue that take already receives looks like a natural alternative. However, it is only passed through to the window here, and its jobs probably report back through the event loop. Waiting for them would mean pumping events while further windows are being shown, which makes the screenshots harder to reason about. Skipping the exports on the second look would save more work, but it would change which look's files remain, and that is a separate decision.

A check should run the function for two looks into an empty folder. After each call, every expected file should exist and every PNG should decode. The decoded images should match those of a sequential run, and the "99" state in particular should still show its own confidence level, since that would reveal rendering that had slipped past the restoring of the preference. The writer's limit can be checked with a limit of 1, where a second start must not launch until the first write has finished.

@@ -5,15 +5,26 @@
  * first ten. Each State row gives the window kind, curve, subject, marked point and confidence.
  * take writes the confidence into the preferences before building the window and puts 0.95 back
  * afterwards, so each state starts from 0.95 unless its row says otherwise.
+ *
+ * All painting is done on the main thread. The finished images are compressed as PNG and written on
+ * other threads, while the main thread goes on to the next state.
  */
 #include "tools/pictures/analysis_pictures.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "interchange/parsers.h"
@@ -55,6 +66,40 @@
         summariseIncidence(buildSparseCounts(project.objectContext()).counts));
 }
 
+// Runs the writing of pictures on other threads. No more writes are pending at once than the
+// computer has processors, which also limits the images that are held in memory. Main thread.
+class PictureWriter {
+  public:
+    // write must own all that it uses: the window of its picture may be gone when it runs. Waits
+    // for the oldest write first if too many are pending.
+    void start(const std::function<void()>& write) {
+        if (running_.size() >= most_) finishOldest();
+        try {
+            running_.push_back(std::async(std::launch::async, write));
+        } catch (const std::system_error&) {
+            // The system has no further thread, so this one writes.
+            write();
+        }
+    }
+
+    // Returns when all pictures are written. An exception of a write comes out here or in start.
+    void finish() {
+        while (!running_.empty()) finishOldest();
+    }
+
+  private:
+    void finishOldest() {
+        std::future<void> oldest = std::move(running_.front());
+        running_.pop_front();
+        oldest.get();
+    }
+
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t most_ = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // In the order of their start. Each future waits for its thread when it is destroyed.
+    std::deque<std::future<void>> running_;
+};
+
 struct State {
     const char* name;
     RarefactionKind kind;
@@ -66,14 +111,16 @@
     double confidence = 0.95;
 };
 
+// Any thread.
 void save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A file that cannot be opened is skipped without an error.
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The PNG files are complete only once the writer has finished.
 void take(const State& state, const QString& folder, const QString& name, JobQueue& jobs,
-          const Panels& panels) {
+          const Panels& panels, PictureWriter& writer) {
     Preferences().setConfidence(state.confidence);
     RarefactionWindowController window(state.kind, jobs, panels);
     RarefactionViewController& controller = window.viewController();
@@ -87,10 +134,16 @@
     // rarefaction-marked-page.pdf, -image.svg and -image.png. The exports carry no look name, so
     // the second look overwrites them.
     const QString path = folder + "/rarefaction-" + state.name;
-    window.grab().save(path + "-" + name + ".png");
+    const QString shotPath = path + "-" + name + ".png";
+    const QString imagePath = path + "-image.png";
+    // Both images are painted here, in the captures, while the window exists and the preferences
+    // hold the confidence of this state. The writer only compresses and stores them.
+    writer.start([shot = window.grab().toImage(), shotPath] { shot.save(shotPath); });
     save(path + "-page.pdf", pdfOf(controller.drawing()));
     save(path + "-image.svg", svgOf(controller.figure(), 16));
-    save(path + "-image.png", pngOf(imageOf(controller.figure(), 16, 300)));
+    writer.start([image = imageOf(controller.figure(), 16, 300), imagePath] {
+        save(imagePath, pngOf(image));
+    });
     Preferences().setConfidence(0.95);
 }
 
@@ -127,7 +180,10 @@
         {"few", Kind::sampleBased, Curve(all.begin(), all.begin() + 2), project},
         {"no-level", Kind::sampleBased, ten, project, 5, 0.9},
     };
-    for (const State& state : states) take(state, folder, name, jobs, panels);
+    PictureWriter writer;
+    for (const State& state : states) take(state, folder, name, jobs, panels, writer);
+    // The next look writes exports of the same names, so none may still be under way.
+    writer.finish();
 }
 
 }  // namespace zorvel
